A setting that holds an integer code and is read with range checking accepts a stored float and cuts off its fraction. A `writingSource` stored as 2.7 therefore silently selects code 2, although the checked reading promises the fallback for a mistyped value. A damaged or wrongly written setting then looks like a choice the user made. For these integer settings, a stored float should give the setting's fallback, whether or not it is a whole number. Stored integers should still be clamped to their limits, and checked float settings should still accept either kind of number.

The checked reading is meant to separate a usable stored value from a damaged one. A missing value, a value of the wrong type and a non-finite number give the fallback, and a number outside the limits is clamped. The boolean branch follows this strictly, because it accepts a stored `bool` and gives `rule.fallback` for anything else. The numeric path after it is looser, and that is where the problem lies.

That path puts both number types into one `double`. It tries `std::get_if<float>` first and `std::get_if<std::int64_t>` second, and from then on it no longer knows which type was stored. The rule's kind matters only after the clamp, where an integer rule casts the `double` to `std::int64_t`. The cast truncates, so a float under an integer rule becomes a code that nobody stored. The description of `CheckedInRange` in the settings header says that a value counts when it has the rule's own kind, with any number allowed for a float rule, so the present code is wider than that contract.

Take `writingSource`, whose fallback is 1 and whose limits are 1 and 3. With the float 2.7 stored, the present code passes the finite check, leaves the number alone in the clamp and truncates it to 2, which stands for a built-in picture. Under the new rule the float is mistyped, so the result is the fallback 1, which stands for text. `writingPicture` shows the same fault at its upper limit: a stored float 9.5 is clamped to 4 today, and it should give the fallback 1.

The cause is that the type question is asked once for two kinds that need different answers. I want to ask it per kind, so I give each kind its own small function beside `integer`. `checkedInteger` looks for a stored `std::int64_t` and returns the fallback when there is none. `checkedFloat` keeps the present acceptance of both number types. `readSetting` then only has to choose between the two, after the boolean case is done.

A smaller remedy would be a test for `SettingKind::Integer` inside the branch that finds a float. It would work, but the shared tail would still mix a finite check and a `leastAboveZero` step that concern floats with a cast that concerns integers. With the split, each function reads as the complete rule for its kind. An integer needs no `std::isfinite` test, and the truncating cast can no longer meet a fraction that came from a stored float.

I also considered accepting whole floats, so that a stored 2.0 would still read as 2. That is more forgiving, but it makes the type rule depend on the value and departs from the header's wording. A boolean rule already refuses a number that could be taken as true or false, and an integer rule should be equally plain. `SettingsStore` has separate `setInteger` and `setFloat` calls, so a proper writer of a code has no reason to store it as a float. I still have to check that the writers of `writingSource` and `writingPicture` use the integer form.

For stored integers the arithmetic stays as it is. The limits in a rule are floats, so `checkedInteger` widens the code and both limits to `double`, clamps, and converts back. A `writingSource` of 7 gives 3 before and after, and a stored 0 gives 1. Clamping in `std::int64_t` instead would mean converting the limits to integers, which is undefined for an infinite limit such as `unlimited`, so I keep the `double` form.

Float settings must not change at all. An integer 12 stored for a float rule still becomes 12.0 when the limits allow it, and a NaN or an infinity still gives the fallback. The order of the steps matters too: the clamp comes first, and the raise to `leastAboveZero` comes second. With a minimum of 0, a maximum of 120 and a least value of 0.5, a stored 0.2 becomes 0.5, while exactly 0 stays 0 and keeps its until-touched meaning.

The return types hold for callers. Both functions return a `SettingValue`; the integer one yields a `std::int64_t` whenever the rule's fallback is an integer, as it is for both writing codes. `app/Settings.cpp` takes integer settings with `std::get<std::int64_t>`, so that alternative must not change. The comments need care as well: the example about 2.7 becoming 2 would be false, so it has to go, and the overview at the top should say that a float under an integer rule counts as mistyped.

A test should pin down the boundary between the kinds. With a `MemorySettingsStore`, `writingSource` set to the floats 2.7 and 2.0 should read as 1 in both cases, and `writingPicture` set to the float 9.5 should read as 1. The integer 7 for `writingSource` should still read as 3, to show that the clamp survives. On the float side, `timedLightLength` stored as the integer 20 should read as 20.0, and stored as the float 0.2 it should read as 0.5.

@@ -3,7 +3,8 @@
  * kind, a reading, a fallback and limits. readSetting finds the rule by key and applies its
  * reading: as stored, zero meaning the fallback, positive or the fallback, or checked in range. In
  * the checked reading, a missing, mistyped or non-finite value gives the fallback, and a number is
- * clamped to the limits. The table is built once, and keys are looked up by a linear scan over it.
+ * clamped to the limits. A float under an integer rule is mistyped, while a float rule takes either
+ * kind of number. The table is built once, and keys are looked up by a linear scan over it.
  */
 #include "app/SettingsTable.h"
 
@@ -21,6 +22,39 @@
 
 SettingValue integer(std::int64_t v) {
     return SettingValue{v};
+}
+
+// An integer rule accepts only a stored integer and clamps it to the limits: a writingSource of 7
+// becomes 3. A stored float gives the fallback, even a whole one, so no fraction is cut to a code.
+SettingValue checkedInteger(const SettingValue& stored, const SettingRule& rule) {
+    const std::int64_t* code = std::get_if<std::int64_t>(&stored);
+    if (!code)
+        return rule.fallback;
+    // The limits are floats and may be infinite, so the clamp is done in double.
+    const double held =
+        std::clamp(static_cast<double>(*code), static_cast<double>(rule.minimum),
+                   static_cast<double>(rule.maximum));
+    return integer(static_cast<std::int64_t>(held));
+}
+
+// A float rule accepts either kind of number; any other type, and a number that is not finite,
+// gives the fallback.
+SettingValue checkedFloat(const SettingValue& stored, const SettingRule& rule) {
+    double number = 0.0;
+    if (const float* f = std::get_if<float>(&stored))
+        number = *f;
+    else if (const std::int64_t* i = std::get_if<std::int64_t>(&stored))
+        number = static_cast<double>(*i);
+    else
+        return rule.fallback;
+    if (!std::isfinite(number))
+        return rule.fallback;
+    // Example: a writingPassLength of 45 becomes 30.
+    const float value = static_cast<float>(std::clamp(
+        number, static_cast<double>(rule.minimum), static_cast<double>(rule.maximum)));
+    // Example: a timedLightLength of 0.2 is raised to its least value above zero, 0.5, while
+    // exactly 0 stays as the until-touched code.
+    return value > 0.0f && value < rule.leastAboveZero ? rule.leastAboveZero : value;
 }
 } // namespace
 
@@ -42,7 +76,8 @@
         {SettingsKey::timedLightLength, Float, CheckedInRange, 10.0f, 0.0f, 120.0f, 0.5f},
         {SettingsKey::timedLightSound, Boolean, CheckedInRange, true, -unlimited, unlimited},
         {SettingsKey::writingEnabled, Boolean, CheckedInRange, false, -unlimited, unlimited},
-        // Codes count from 1 (text, a built-in picture, the user's picture).
+        // Codes count from 1 (text, a built-in picture, the user's picture); a stored float is no
+        // code and gives the fallback.
         {SettingsKey::writingSource, Integer, CheckedInRange, integer(1), 1.0f, 3.0f},
         {SettingsKey::writingText, String, CheckedInRange, false, 0.0f, 0.0f, 0.0f, "NOCTURO"},
         {SettingsKey::writingPicture, Integer, CheckedInRange, integer(1), 1.0f, 4.0f},
@@ -126,29 +161,9 @@
         // A boolean rule accepts only a stored bool; a stored number gives the fallback.
         return b ? SettingValue{*b} : rule.fallback;
     }
-    // Floats and integers are both taken as numbers through double; any other stored type gives
-    // the fallback.
-    double number = 0.0;
-    if (const float* f = std::get_if<float>(&*stored))
-        number = *f;
-    else if (const std::int64_t* i = std::get_if<std::int64_t>(&*stored))
-        number = static_cast<double>(*i);
-    else
-        return rule.fallback;
-    if (!std::isfinite(number))
-        return rule.fallback;
-    // Examples: a writingPassLength of 45 becomes 30, a writingSource of 7 becomes 3, and a
-    // writingSource stored as the float 2.7 becomes 2 through truncation below.
-    number =
-        std::clamp(number, static_cast<double>(rule.minimum), static_cast<double>(rule.maximum));
-    if (rule.kind == SettingKind::Integer)
-        return integer(static_cast<std::int64_t>(number));
-    float value = static_cast<float>(number);
-    // Example: a timedLightLength of 0.2 is raised to its least value above zero, 0.5, while
-    // exactly 0 stays as the until-touched code.
-    if (value > 0.0f && value < rule.leastAboveZero)
-        value = rule.leastAboveZero;
-    return value;
+    // The two number kinds differ in which stored types they accept.
+    return rule.kind == SettingKind::Integer ? checkedInteger(*stored, rule)
+                                             : checkedFloat(*stored, rule);
 }
 
 } // namespace nocturo
